The mapping fuzz target exercises only map_data and inv_data. The calls that report the result length, and those that write into a caller's buffer, are not fuzzed at all, so they could drift from the allocating calls unnoticed. The check on inv_data is also loose: it accepts a result for sequences of unequal length, and for some inputs it accepts either a result or a failure. We want the length and buffer-writing forms of both directions covered, and inv_data held to its documented conditions for succeeding. Existing corpus inputs should keep their meaning.

The fuzz target runs map_data against a position-by-position model and then runs inv_data on two kinds of input. The library declares three entry points per direction, though: map_data, map_data_length and map_data_into, and the same trio for inv_data. The headers promise that the length form makes the same checks in the same order with the same failures, and that the into form does the same work into a caller's buffer. Nothing in the target holds the library to those promises.

The second weakness is in the inverse block. When inv_data returns on the raw sequences, the target requires only `keys == n && n > 0`. When it throws with matching counts, the target requires only `n == 0 || ragged || pub.size() != 256 || n == 1`. These two conditions overlap, so there are inputs for which both a result and a failure pass.

Take three sequences of lengths 4, 4 and 5, three keys and a 256-entry public key. If inv_data lost its equal-length check and returned something, the present success branch would see `keys == n` and `n > 0` and be satisfied, unless a sanitizer objected first. The header says that such input must fail. Under the new check `valid` becomes false at the third sequence, so a returned value traps.

The opposite case is one empty sequence with one key. The header says that the public key length and the party count matter only when there is at least one position, so this call should succeed with a length of 0. Today a failure also passes, because `n == 1` is in the tolerated list. With the new rule `valid` is true, since `seqs[0].empty()` short-circuits the last condition, and a throw traps.

I write that rule out as a predicate instead of as expected texts for every inverse failure. The only inverse message the target already pins is the one for differing counts, and I keep it word for word in `counts_text`. For the other failures the headers give the conditions but not the wording, so guessing a string would risk a check that fails on a correct library. Comparing the text from inv_data_length with the text from inv_data still tests that both report the same failure.

On the forward side the model has to be split. `model_map` currently mixes the structural checks with the lookup failures, and it returns one string for both. map_data_length should report the first group and know nothing about the second. So the checks on party count, identity and equal lengths move into `model_map_length`, and `model_map` starts from its outcome. The order of the checks and their texts do not change.

Calling three functions that may each throw would triple the try blocks. I prefer a small `Outcome`, which holds either a value or a failure text, and an `attempt` helper that turns a call into one. Only InternalFailure is caught there, as in the present blocks, so any other exception still escapes and is a finding. Since the model returns the same type, one equality covers both success and failure.

That equality is no weaker than the present conditions. Today a throw requires a non-empty expected text equal to `e.what()`, and a return requires an empty text and equal bytes. `Outcome` compares the optional value as well as the text, so a failure with an empty message cannot be mistaken for a success: one side has a value and the other does not.

A table lookup failure shows why the two forward models must differ. Suppose all sequences have length 3 and the first failing lookup reads index 12 in a 10-entry key. Then map_data_length should return 3, while map_data should throw "index out of bounds: the len is 10 but the index is 12". map_data_into gets a buffer of 3 bytes and must throw that same text. Today only the map_data part of this is checked.

By contrast, with two sequences and identity 5 the structural check fails first. Both map_data_length and map_data must then give "assertion failed: identity < num_funcs". I do not call map_data_into here, because its contract asks for a buffer of exactly map_data_length bytes and there is no such length. The same reasoning applies to inv_data_into, so `check_inverse` returns before the buffers are made when the input is not valid.

The buffers are separate vectors of exactly the reported length. A single block cut into one slice per party would be cheaper, but a write past one party's slice would land in its neighbour, where a sanitizer has nothing to object to. With separate allocations an address sanitizer can see it. The buffers start as zeros, so a position left unwritten shows up whenever its proper byte is not zero, and varied fuzz input should make that common.

The round trip stays under its present condition: `mapped_all && all_permutations && !ragged`. It now goes through `check_inverse`, so the length and into forms are also compared on mapped sequences with the real private keys, and the restored sequences must still equal `seqs`. An absent result compares unequal to `seqs`, so a failure there traps too.

I add no new draws from the input. The fuzzer-chosen identity and the number of keys are still consumed where they are now, so a saved corpus entry still decodes to the same parties, keys and sequences. The price is more work per input: each mapping is done twice by the library, and so is each successful inverse. I think that is acceptable for a fuzz target, although throughput should be checked once it runs.

A quick check should pin the cases above: unequal lengths with matching counts, a single empty sequence, an out-of-range identity, a short key that fails in a lookup, and a complete round trip. Temporarily breaking one of the length or into functions in a local build should make the target trap. The only new include is `<span>`, for the list of output buffers, and the opening comment has to name the additional forms.

@@ -2,9 +2,10 @@
 // its inverse. A plain position-by-position model gives each expected mapped
 // sequence or the exact failure text (count, identity, lengths, or the first
 // lookup past the end of a short key at the lowest failing position). Beyond
-// the sanitizers' checks it traps when map_data or inv_data disagrees with the
-// model, or when, with a 256-entry public key and permutation private keys,
-// inv_data does not give back the data sequences.
+// the sanitizers' checks it traps when map_data, inv_data or their _length and
+// _into forms disagree with the model or with each other, or when, with a
+// 256-entry public key and permutation private keys, inv_data does not give
+// back the data sequences.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a call came to: its value, or the text of its InternalFailure.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string failure;
+  bool operator==(const Outcome&) const = default;
+};
+
+template <typename F>
+auto attempt(F call) -> Outcome<decltype(call())> {
+  try {
+    return {call(), ""};
+  } catch (const mirelon::InternalFailure& e) {
+    return {std::nullopt, e.what()};
+  }
 }
 
 struct OutOfBounds {
@@ -66,33 +85,47 @@
   return lookup(b, d, failure);
 }
 
+std::string counts_text(std::size_t sequences, std::size_t keys) {
+  return "assertion `left == right` failed: There should be the same number of "
+         "data sequences as private keys\n  left: " + std::to_string(sequences) +
+         "\n right: " + std::to_string(keys);
+}
+
 std::string equal_lengths_text(std::size_t len, std::size_t j, std::size_t other) {
   return "all inner vectors must have equal length; data_sequences[0].len() = " +
          std::to_string(len) + ", but data_sequences[" + std::to_string(j) +
          "].len() = " + std::to_string(other);
 }
 
+// The model's map_data_length: the mapped length, or the failure text.
+Outcome<std::size_t> model_map_length(std::uint64_t p, const std::vector<Bytes>& d) {
+  const std::size_t n = d.size();
+  if (n < 2) return {std::nullopt, "At least two parties must be present"};
+  if (p >= n) return {std::nullopt, "assertion failed: identity < num_funcs"};
+  for (std::size_t j = 0; j < n; ++j)
+    if (d[j].size() != d[0].size())
+      return {std::nullopt, equal_lengths_text(d[0].size(), j, d[j].size())};
+  return {d[0].size(), ""};
+}
+
 // The model's map_data: the mapped sequence, or the failure text.
-std::string model_map(ByteView a, ByteView b, std::uint64_t p, const std::vector<Bytes>& d,
-                      Bytes& out) {
+Outcome<Bytes> model_map(ByteView a, ByteView b, std::uint64_t p, const std::vector<Bytes>& d) {
+  const auto length = model_map_length(p, d);
+  if (!length.value) return {std::nullopt, length.failure};
   const std::size_t n = d.size();
-  if (n < 2) return "At least two parties must be present";
-  if (p >= n) return "assertion failed: identity < num_funcs";
-  for (std::size_t j = 0; j < n; ++j)
-    if (d[j].size() != d[0].size()) return equal_lengths_text(d[0].size(), j, d[j].size());
-  out.clear();
+  Bytes out;
   std::vector<std::uint8_t> col(n);
   for (std::size_t i = 0; i < d[0].size(); ++i) {
     for (std::size_t j = 0; j < n; ++j) col[j] = d[j][i];
     std::optional<OutOfBounds> failure;
     auto r = model_column(a, b, static_cast<std::size_t>(p), col, failure);
     if (!r) {
-      return "index out of bounds: the len is " + std::to_string(failure->len) +
-             " but the index is " + std::to_string(failure->index);
+      return {std::nullopt, "index out of bounds: the len is " + std::to_string(failure->len) +
+                                " but the index is " + std::to_string(failure->index)};
     }
     out.push_back(*r);
   }
-  return "";
+  return {std::move(out), ""};
 }
 
 std::vector<ByteView> views(const std::vector<Bytes>& v) { return {v.begin(), v.end()}; }
@@ -106,6 +139,48 @@
   for (std::size_t i = 255; i > 0; --i)
     std::swap(key[i], key[seeded ? rng() % (i + 1) : in.ConsumeIntegralInRange<std::size_t>(0, i)]);
   return key;
+}
+
+// Holds map_data and its _length and _into forms against the model; gives back
+// the mapped sequence, if there is one.
+std::optional<Bytes> check_map(ByteView pub, ByteView key, std::uint64_t identity,
+                               const std::vector<Bytes>& seqs) {
+  const std::vector<ByteView> data = views(seqs);
+  const auto length = model_map_length(identity, seqs);
+  const auto want = model_map(pub, key, identity, seqs);
+  require(attempt([&] { return mirelon::map_data_length(identity, data); }) == length);
+  require(attempt([&] { return mirelon::map_data(pub, key, identity, data); }) == want);
+  if (!length.value) return std::nullopt;
+  const auto write = [&] {
+    Bytes out(*length.value);
+    mirelon::map_data_into(pub, key, identity, data, out);
+    return out;
+  };
+  require(attempt(write) == want);
+  return want.value;
+}
+
+// Holds inv_data and its _length and _into forms against the conditions for a
+// result and each other; gives back the restored sequences, if there are any.
+std::optional<std::vector<Bytes>> check_inverse(ByteView pub, const std::vector<Bytes>& priv,
+                                                const std::vector<Bytes>& seqs) {
+  const std::vector<ByteView> keys = views(priv), data = views(seqs);
+  const auto length = attempt([&] { return mirelon::inv_data_length(pub, keys, data); });
+  const auto got = attempt([&] { return mirelon::inv_data(pub, keys, data); });
+  const std::size_t n = seqs.size();
+  bool valid = keys.size() == n && n > 0;
+  for (const Bytes& s : seqs) valid = valid && s.size() == seqs[0].size();
+  valid = valid && (seqs[0].empty() || (pub.size() == 256 && n >= 2));
+  require(length.value.has_value() == valid && got.value.has_value() == valid);
+  require(got.failure == length.failure);
+  if (keys.size() != n) require(got.failure == counts_text(n, keys.size()));
+  if (!valid) return std::nullopt;
+  require(*length.value == seqs[0].size());
+  std::vector<Bytes> out(n, Bytes(*length.value));
+  const std::vector<std::span<std::uint8_t>> buffers(out.begin(), out.end());
+  mirelon::inv_data_into(pub, keys, data, buffers);
+  require(out == *got.value);
+  return got.value;
 }
 
 }  // namespace
@@ -140,38 +215,17 @@
   for (std::size_t p = 0; p <= n; ++p) {
     const std::uint64_t identity = p < n ? p : in.ConsumeIntegral<std::uint64_t>();
     ByteView key = p < n ? ByteView(priv[p]) : ByteView(pub);
-    Bytes want;
-    const std::string failure = model_map(pub, key, identity, seqs, want);
-    try {
-      Bytes got = mirelon::map_data(pub, key, identity, views(seqs));
-      require(failure.empty() && got == want);
-      if (p < n) mapped.push_back(std::move(got));
-    } catch (const mirelon::InternalFailure& e) {
-      require(!failure.empty() && failure == e.what());
-      if (p < n) mapped_all = false;
-    }
+    auto got = check_map(pub, key, identity, seqs);
+    if (p < n && !got) mapped_all = false;
+    if (p < n && got) mapped.push_back(std::move(*got));
   }
 
   // The inverse on the mapped sequences; its structural failures on the raw
   // sequences with a fuzzer-chosen number of keys.
   const std::size_t keys = in.ConsumeBool() ? n : in.ConsumeIntegralInRange<std::size_t>(0, 17);
   std::vector<Bytes> some_keys(keys, pub);
-  try {
-    mirelon::inv_data(pub, views(some_keys), views(seqs));
-    require(keys == n && n > 0);
-  } catch (const mirelon::InternalFailure& e) {
-    const std::string text = e.what();
-    if (keys != n) {
-      require(text == "assertion `left == right` failed: There should be the same number of "
-                      "data sequences as private keys\n  left: " + std::to_string(n) +
-                      "\n right: " + std::to_string(keys));
-    } else {
-      require(n == 0 || ragged || pub.size() != 256 || n == 1);
-    }
-  }
-  if (mapped_all && all_permutations && !ragged) {
-    const auto restored = mirelon::inv_data(pub, views(priv), views(mapped));
-    require(restored == seqs);
-  }
+  check_inverse(pub, some_keys, seqs);
+  if (mapped_all && all_permutations && !ragged)
+    require(check_inverse(pub, priv, mapped) == seqs);
   return 0;
 }
